The shipped config tests split header texts into field names and sample logs into lines with hand-kept string positions, so a reader must check index arithmetic to trust them. Make both traversals read plainly, with the same names checked and the same lines counted.

Both loops do a simple job through position bookkeeping. In the field check, `start` is set just past the keyword, `end` is the next blank clamped with `std::min` to `text.size()`, and `start = end + 1` moves on. The line count does the same with `at` and `end`, except that it handles a missing final newline with a `break` on `npos` instead of a clamp. Neither loop is wrong, but the two use different conventions for the same idea, and the intent only appears after the arithmetic has been worked through.

`std::getline` over a `std::istringstream` expresses both directly: one call with `' '` as the delimiter for names, one with the default newline for lines. I considered `names >> name` for the first loop, but extraction skips runs of blanks. For `#Fields: date  time`, with two blanks between the names, the present loop passes `date`, an empty name and `time` to `findColumn`. Extraction would drop the empty name and so weaken the test, whereas `getline` with a delimiter yields the same three strings. That choice is easy to undo by accident, so it deserves a short comment.

The ends of the text have to match as well. For `format=a b`, `find_first_of` gives 6, so the present loop starts at 7 and checks `a` and `b`; the stream built from the substring at 7 yields the same two names. A trailing blank produces no extra name either way, because the present loop stops at `text.size()` and `getline` fails once nothing is left.

For the line count, the comment's example `#h\na\nb` gives 2 in both forms, including the last line without a newline. An empty line must still count as data: `a\n\nb` gives 3 today, because the character at the empty line is the newline and not `#`. With `getline` that line is an empty string, so indexing its first character would need some thought; `starts_with('#')` is simply false for it, and the count stays 3. `starts_with` needs C++20, which the program already relies on, since `field_splitter.h` uses `std::endian`. The only other need is the `<sstream>` header. The existing expectations already pin the behaviour, so no new case is required.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,12 +94,11 @@
     for (const std::string& text : formatTexts()) {
       ASSERT_FALSE(text.empty());
       // Names run from after the keyword to the end, blank-separated.
-      std::size_t start = text.find_first_of(" =") + 1;
-      while (start < text.size()) {
-        std::size_t end = std::min(text.find(' ', start), text.size());
-        std::string name = text.substr(start, end - start);
+      // getline, unlike >>, also yields the empty name between two blanks, so
+      // a doubled blank is checked too.
+      std::istringstream names(text.substr(text.find_first_of(" =") + 1));
+      for (std::string name; std::getline(names, name, ' ');) {
         EXPECT_GE(table->findColumn(name), 0) << file.name << ": " << name;
-        start = end + 1;
       }
     }
     // The derived columns must also be defined in every shipped file, not only the fields that the
@@ -204,11 +204,9 @@
     // Counts lines that do not start with '#'. A last line without a newline still counts, and an
     // empty line counts as data; for example "#h\na\nb" gives 2.
     std::size_t dataLines = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      dataLines += text[at] != '#';
-      const std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) break;
-      at = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      dataLines += !line.starts_with('#');
     }
     // Every row ends in a newline, so the newline count is the row count.
     const std::string rows = readAll(log + ".csv");
